A pickup spot can lose track of what actually lies under it. If its shown pickup is taken while the spot component is disabled, or is hidden by other code, the spot never arms again. If two pickups are out after repeated Reveal calls, taking one re-arms the spot while the other still lies there. A collector who walks into an armed spot where one of its pickups is already switched on gets a second one.

The spot should stay quiet while any pickup it can reveal is lying there, and start its full cooldown once none is. Ordinary reveal, pickup and cooldown timing must stay as it is.

The spot keeps its state in two flags, and they are only a record of events. Reveal sets both `_onCooldown` and `_isSpawned`, `OnPickedUp` ends the showing, and Update clears `_onCooldown` when the timer reaches `_localCooldown`. No step looks at the pickup objects themselves. As long as every pickup goes through exactly one report, the flags agree with the scene, but one missed or extra report makes them wrong, and nothing corrects them later.

The missed report comes from `OnDisable`, which unsubscribes from every trigger. Disabling only the spot component leaves the pickup objects switched on, so a collector can probably still take the shown one. The trigger raises its event, and the spot is no longer listening. After the component is enabled again, `_isSpawned` is still true and the only code that would clear it is a report about a pickup that is already gone. Other code that hides the pickup directly has the same effect.

Take a cooldown of 10 s, a reveal at 0 s, the component disabled at 2 s, the pickup taken at 4 s and the component enabled at 6 s. Under the present Update the timer stands at about 2 s, counts on, and clears `_onCooldown` at about 14 s. `_isSpawned` stays true, so the spot never arms again. With the new Update, the first call after 6 s finds no pickup switched on, starts a fresh cooldown through `OnPickedUp`, and the spot arms at about 16 s.

The opposite error comes from Reveal being public: it does not ask whether the spot is armed, so two calls can put out two different pickups. Say both are out at 0 s, one is taken at 4 s and the other at 20 s, again with a 10 s cooldown. At present the first report makes the spot arm at about 14 s with the second pickup still lying there, and anyone walking in over the next 6 s triggers another reveal. With the new code the spot returns to showing on the next Update, and it arms at about 30 s.

The third case is a pickup that is switched on without any Reveal, for instance because it was left on in the scene. Both flags are false, so a collector who walks in gets a second pickup beside the first. `OnTriggerEnter` is the right place to catch this, because that is where an armed spot decides to act. It now marks the spot as showing and returns, and from then on the pickup is treated like any revealed one.

All three cases have one cause, so I want one answer: ask the pickups. A file-local helper, `AnyPickupLies`, checks whether any weapon object or medkit object the spot can reveal is switched on. Update uses it to correct the state, and `OnTriggerEnter` uses it before revealing. The reports remain useful, since they end the showing at the moment of the pickup, but they no longer have to be complete for the state to be right.

I considered repairing only `OnEnable`, with a check for a pickup that vanished while the component was off. That would fix the first example but not a pickup hidden by other code while the spot is enabled, and not the two pickups. Keeping the subscriptions alive while disabled has the same limits and would also let a disabled component change its state. Checking in Update covers these cases with a single rule, and `OnDisable` only needs a comment saying where the missed report is made good.

Checking inside `OnPickedUp` whether another pickup remains looks tempting, but it depends on whether the trigger hides its object before or after raising the event. If it raises first, the pickup just taken would still count as lying there. In Update that order should not matter, because by then the trigger has probably finished its work. The spot also cannot arm in between, because `OnPickedUp` sets `_onCooldown`.

The helper has to read `ActiveSelf` and not `ActiveInHierarchy`. When the whole spot object is switched off, its children become inactive in the hierarchy although nobody took anything. Their own flag stays true, so a spot that is switched back on still counts as showing. With the hierarchy state, the answer would depend on the parents, which says nothing about whether the pickup was taken.

Once Update looks at the objects, running the cooldown during the showing has no purpose. The present code lets it expire and relies on `_isSpawned` to keep the spot unarmed, and then `OnPickedUp` starts the timer at zero anyway. I therefore make the flags exclusive: Reveal sets `_isSpawned` and clears `_onCooldown`, and Update does the same when it finds something lying. `IsArmed` still answers false in both phases, so callers see no difference from this part.

The ordinary timing also holds. For a pickup revealed at 0 s and taken at 4 s with a 10 s cooldown, `OnPickedUp` zeroes the timer at 4 s, and the following Update calls find nothing lying and add their delta time until about 14 s, as they do today. When Update itself discovers the loss, it calls `OnPickedUp` and goes on to count that frame's delta, so both paths share the same counting code. A cooldown of zero still ends in the first Update that counts it.

The cost is small. An armed spot leaves Update at once, and any other spot reads one flag on each of a few objects. The helper is a template because the weapon point type is private to the class and a free function cannot name it; deducing the type avoids a new member. It does rely on the indexed objects living as long as the spot. Reveal already uses the same pointers, and a taken pickup is hidden for reuse, not destroyed.

I leave the choice between medkit and gun alone, along with the random draws and the result of Reveal. Reveal also stays callable on a spot that is not armed, because direct callers exist and refusing them would change what they get. A reveal that shows nothing still leaves the flags untouched. The comments that describe the cooldown running out under a lying pickup become false, so they change together with the code, as does the description of the states at the top.

Tests should cover the three cases. One disables the component, takes the pickup, enables the component again and expects the spot to arm one full cooldown later. One puts two different pickups out, takes one, and expects the spot to stay unarmed past the cooldown until the other is taken and a further cooldown has passed. One switches a medkit on by hand, walks a collector in, and expects no second pickup. A fourth should switch the whole spot object off and on with a pickup showing and expect it to stay unarmed.

@@ -1,9 +1,13 @@
 /*
  * Runs the spot as a small state machine: armed, showing, cooling down. Awake indexes the pickups
  * lying under the spot, then a collector entering the volume leads through Reveal to one activated
- * object. The triggers report back through OnPickedUp, and Update counts the cooldown. The spot is
- * armed while both _onCooldown and _isSpawned are false. Awake has to run before OnEnable and
- * Reveal, as both index into lists it fills or sizes.
+ * object. _isSpawned stands for showing and _onCooldown for cooling down; they are never set
+ * together, and the spot is armed while both are false.
+ *
+ * The triggers report back through OnPickedUp, but a report can be missed, or can leave another
+ * pickup lying. So Update also looks at the pickups themselves and corrects the state by what it
+ * finds, before it counts the cooldown. Awake has to run before OnEnable and Reveal, as both index
+ * into lists it fills or sizes.
  */
 #include "Plugins/App/PickUps/PickupSpawnPoint.h"
 
@@ -21,8 +25,25 @@
 #include "Engine/Util/RandomGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether any pickup the spot can reveal is switched on. Asks for the pickup's own flag and not for
+// its state in the hierarchy: switching the whole spot off hides what lies there, but nobody has
+// taken it. A template because the weapon point type is private to the spot.
+template <class WeaponPoints>
+bool AnyPickupLies(const WeaponPoints& weaponPoints, const std::vector<engine::GameObject*>& medkitObjects) {
+    const bool weaponLies = std::any_of(weaponPoints.begin(), weaponPoints.end(),
+                                        [](const auto& point) { return point.object->ActiveSelf(); });
+    if (weaponLies) return true;
+    return std::any_of(medkitObjects.begin(), medkitObjects.end(),
+                       [](const engine::GameObject* medkit) { return medkit->ActiveSelf(); });
+}
+
+}  // namespace
 
 PickupSpawnPoint::PickupSpawnPoint(const DropSpawnConfig* dropSpawnConfig, bool setLocalCooldown,
                                    float localCooldown)
@@ -69,13 +90,17 @@
         _onPickedUp[i] = _pickupTriggers[i]->PickedUp().Subscribe([this] { OnPickedUp(); }, this);
 }
 
+// A disabled spot hears no reports, though its pickup may still be taken. The first Update after it
+// is enabled again finds the pickup gone and starts the cooldown then.
 void PickupSpawnPoint::OnDisable() {
     for (std::size_t i = 0; i < _pickupTriggers.size(); ++i)
         _pickupTriggers[i]->PickedUp().Unsubscribe(_onPickedUp[i]);
 }
 
-// Starts the cooldown afresh when the shown pickup is taken. With a cooldown of 10 s, a pickup
-// revealed at 0 s and taken at 4 s re-arms the spot at about 14 s.
+// Ends the showing and starts the cooldown afresh. The triggers call it when a pickup is taken, and
+// Update when the shown pickup went without a report. With a cooldown of 10 s, a pickup revealed at
+// 0 s and taken at 4 s re-arms the spot at about 14 s. If another pickup still lies there, the next
+// Update turns the spot back to showing, and the cooldown waits for that one too.
 void PickupSpawnPoint::OnPickedUp() {
     _cooldownTimer = 0.0f;
     _onCooldown = true;
@@ -83,10 +108,19 @@
 }
 
 void PickupSpawnPoint::Update() {
-    if (!_onCooldown) return;
+    if (IsArmed()) return;
+    if (AnyPickupLies(_weaponPoints, _medkitObjects)) {
+        // No cooldown runs while something can still be taken. A spot that was cooling down gets
+        // here when separate Reveal calls put out two pickups and just one of them was taken.
+        _isSpawned = true;
+        _onCooldown = false;
+        return;
+    }
+    // The shown pickup is gone, yet no trigger reported it: it was taken while the spot was
+    // disabled, or other code switched it off.
+    if (_isSpawned) OnPickedUp();
+    // Here the spot is cooling down and nothing lies under it, so running out arms it.
     _cooldownTimer += GetWorld().GetTime().DeltaTime();
-    // Running out clears just _onCooldown. If the pickup still lies there, _isSpawned keeps the
-    // spot unarmed until OnPickedUp, which then starts another full cooldown.
     if (_cooldownTimer < _localCooldown) return;
     _cooldownTimer = 0.0f;
     _onCooldown = false;
@@ -97,7 +131,14 @@
     // Only the collector's own collider counts; the spot shows something even to one who
     // cannot pick it up just now.
     const PickUpCollector* collector = other.GetGameObject().GetComponent<PickUpCollector>();
-    if (collector != nullptr) Reveal(*collector);
+    if (collector == nullptr) return;
+    // Even under an armed spot a pickup may lie that no Reveal put out, such as one left switched
+    // on in the scene. The spot then counts as showing it and adds no second one.
+    if (AnyPickupLies(_weaponPoints, _medkitObjects)) {
+        _isSpawned = true;
+        return;
+    }
+    Reveal(*collector);
 }
 
 bool PickupSpawnPoint::Reveal(const PickUpCollector& collector) {
@@ -120,10 +161,11 @@
     } else {
         revealed = RevealWeapon(collector);
     }
-    // A spot that showed nothing stays armed for the next one to walk in.
+    // A spot that showed nothing keeps its state, so an armed one stays armed for the next one to
+    // walk in. The cooldown does not start here but once the pickup is gone.
     if (revealed) {
-        _onCooldown = true;
         _isSpawned = true;
+        _onCooldown = false;
     }
     return revealed;
 }
